The geometry counts fuzz target sizes GeneralPolygon and Blobby parameter arrays from the library's own counts without comparing those counts with the rules, so a wrong count can pass unnoticed. For well-formed requests with at least one vertex or leaf, a mismatch should stop the run.

In fuzzGeneralPolygon the counts come from vertexListCounts and go straight into PrimParams, and the comment there says that no rule-derived comparison is made. The Blobby code does the same with blobbyCounts(nleaf). That leaves a blind spot: the library's answer sizes the arrays, and the library probably uses the same answer when it writes them. A count that is too small or too large is then wrong on both sides at once, so no read goes past the end of a block. The read-back may catch some of these cases, but I would not rely on it.

The rules for both forms are short. A general polygon carries one vertex value and one varying value per vertex over all its loops, plus one uniform value. A blobby carries one vertex value and one varying value per leaf, plus one uniform value. I pass these numbers to expectCounts, which takes the library's counts and the three expected ones. For the polygon I total the loops with clampedSum rather than reuse sumOf, because sumOf is part of what is being checked. For the blobby I compare against nleaf and not scan.leaves, since nleaf is what the caller passes to BlobbyV and what sizes the parameter list.

The condition matters because the library sets a problem when a count is clamped at zero, and expectCounts must only see requests where no problem is due. For the polygon I require that no entry of nvertices is negative and that the total is above 0. This skips an empty loop list but still covers {0, 4}, whose total is 4. It also skips {5, -1}, which sums to 4 but is malformed. For the blobby, nleaf must be at least 1. The arrays are still sized from the library's counts, so malformed requests keep getting the same blocks.

With loops {4, 3} the present code accepts whatever vertexListCounts returns. If that were 6, PrimParams would build six vertex values and carry on. The new code expects 7, 7 and 1, so a 6 fails at once. With nleaf 3 the blobby has to give 3, 3 and 1, where today any result is taken as it comes. The target is itself the test, so these comparisons are what pins the behaviour down.

@@ -296,9 +296,12 @@
   const RtInt nloops = data.ConsumeIntegralInRange(-1, 4);
   ExactArray<RtInt> nvertices(nloops);
   fuzzrib::fillInts(data, nvertices, -1, 6);
-  // Counts for this form come only from the library and size the parameter arrays; no rule-derived
-  // comparison is made.
   const PrimitiveCounts library = vertexListCounts(sumOf(nvertices.get(), nloops));
+  // One vertex and one varying value per vertex over all loops, and one uniform value: loops of
+  // {4, 3} expect 7, 7 and 1. A polygon without any vertex is left out, since its counts are
+  // clamped at zero and the library may report that.
+  const long long corners = clampedSum(nvertices);
+  if (allAtLeast(nvertices, 0) && corners > 0) expectCounts(library, corners, corners, 1);
   PrimParams params(data, texts, library);
   rib.GeneralPolygonV(nloops, orNull(data, nvertices), params.count(), params.tokens.data(),
                       params.values.data());
@@ -328,7 +331,12 @@
   ExactArray<RtToken> str(nstr);
   for (size_t i = 0; i < str.size(); ++i) str[i] = texts.take(data, 16);
   // The parameter list is sized from the caller's nleaf, not from the scan.
-  PrimParams params(data, texts, blobbyCounts(nleaf));
+  const PrimitiveCounts library = blobbyCounts(nleaf);
+  // One vertex and one varying value per leaf, and one uniform value: nleaf 3 expects 3, 3 and 1.
+  // This holds for a wrong nleaf too, since the counts follow from the caller's number alone. With
+  // no leaf the counts are clamped at zero, so there is nothing to compare.
+  if (nleaf >= 1) expectCounts(library, nleaf, nleaf, 1);
+  PrimParams params(data, texts, library);
   rib.BlobbyV(nleaf, ncode, orNull(data, code), nflt, orNull(data, flt), nstr, orNull(data, str),
               params.count(), params.tokens.data(), params.values.data());
   return scan.badWord < 0;
